The tests for the kelp-report options that pick what goes into the metrics leave gaps. No check looks for samples later than `--to`. Neither `--from` nor `--to` is tried alone with a valid time, and no single existing section is asked for by itself. A forgotten value after `--from`, `--to` or `--section` is not tried either. For damaged recordings, only the second snapshot's user share is looked for, so losing the first would go unnoticed. Please cover these cases, so that a wrong choice of snapshots or sections fails a test. The program and the existing checks stay as they are.

The options test runs the real program with a time range and two sections, then looks at the OpenMetrics text. For the lower bound it searches for one string, " 1236592860\n", and is content if that string is absent. That catches the single snapshot just before the range and no other moment. The diskbusy check right after it proves that a sample at 1236592980 is present, which says nothing about samples that come later.

So the two ends of the range are treated unequally. If the output held an extra diskbusy sample stamped 1236593040, the search for " 1236592860\n" would still find nothing, the list of families would be unchanged, and the wanted sample at 1236592980 would still be there. Those checks would pass although a sample lies beyond the upper bound.

I could add another search for a later time, but that only moves the problem, because it again names one moment and depends on the fixture having a snapshot there. It is better to read the time from each sample line and compare the set of times. The families helper already walks the output line by line with getline, so a second helper in the same form fits beside it.

The new helper, sample_times, skips empty lines and lines that start with #, takes what follows the last space and converts it with std::stoll. If a sample line ends in something that is not a number, std::stoll throws and the test fails, which is the right result for these outputs. An optional prefix restricts the helper to one metric. That matters because a timestamp from one family could otherwise hide a hole in another.

In the existing options test I keep the old search and add the set beside it. The earliest time has to be 1236592920 and the latest 1236592980. For the stray sample at 1236593040, the set's last element is 1236593040 and the comparison fails. I compare the two ends and not the whole set, because the recording there is a fixture and I do not want to rest on whether it has snapshots between the two.

Each bound on its own needs a recording whose snapshots I know completely. I build it in the test from `good` plus a T0003 at 10:03, which gives the times 1236592860, 1236592920 and 1236592980. Then the expected result is an exact set for every case, and a snapshot that goes missing is noticed just as much as one too many.

The cases sit on the snapshot times and one second beside them. With `--from 1236592920` the second and third snapshots are expected, and with `--from 1236592921` only the third. With `--to 1236592920` the first two are expected, and with `--to 1236592919` only the first. An exclusive comparison at either end changes one of those sets, so the inclusive meaning is fixed for both ends separately.

A bound can be written as epoch seconds or as a date and time. I give the same moment in both forms to both options and expect the same sets. The date form depends on the time zone, so these runs pass TZ=UTC, which run_prog sets in the child before it starts the program. Bounds that lie wholly outside the recording on the open side must leave all three snapshots in place.

I stay away from two neighbouring questions. A range that holds no snapshot at all might be an error or an empty output, and a range whose ends are equal is not settled by the present checks either. I would have to guess at both, so the narrowest range I use runs from 1236592861 to 1236592979 and holds just the second snapshot.

These runs also ask for `--section CPU_ALL`. That keeps the output to families whose sample lines are known to end in a time, so the helper does not have to cope with a metric that might have none. The bad line count is stamped with the last snapshot in range, so I check its time too: it moves to 1236592860 when `--to 1236592919` leaves just the first snapshot.

Sections get a small table of their own. CPU_ALL alone has to give the five CPU metrics, DISKBUSY alone has to give kelp_diskbusy_percent, and both together have to give the same list whichever is named first. In every case the snapshot timestamp comes first and the bad line count last. Comparing the complete family list means that a section which slips in unasked fails the test, not only one which is lost.

The list of rejected option values tries a malformed time and a malformed minute for `--from` only, and it has no case in which a value is simply left out. I add `--to yesterday`, a backwards range written as dates, and each of `--from`, `--to` and `--section` as the last argument. For those I expect what the loop already expects, status 2 and the usage text. I do not pin the exact wording for a missing value, since those loop checks do not settle it. The comment that names the cases in turn has to be extended to match.

In the table of damaged recordings, t2_user stands for everything that should survive. Where samples are expected, the text begins with the same good recording and the damage comes after it, so T0001 must survive as well. A program that drops the first snapshot while keeping the second would satisfy the T0002 check today. Looking for the value 10 at 1236592860 closes that. I apply it only where samples are expected, because two recordings sorted together leave it open what should happen to that value.

In the same place I look for a bad line count of 0 when the status is 0, since a recording without complaint should not count bad lines. I leave the count alone for status 1, because whether a snapshot tag without a ZZZZ line counts as a bad line still has to be checked in the program. The one new include is `<set>`, and the additions rely on behaviour that the present checks already imply, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "report/report_util.h"
 
@@ -45,6 +46,9 @@
 
 // The sample of T0002's user share, there whenever the rest is shown.
 const std::string t2_user = "kelp_cpu_all_user_percent{host=\"h\"} 20 1236592920\n";
+
+// The same of T0001, which lies before any of the damage when that is put behind `good`.
+const std::string t1_user = "kelp_cpu_all_user_percent{host=\"h\"} 10 1236592860\n";
 
 TEST(bad_input, table_of_cases)
 {
@@ -133,6 +137,14 @@
             // for only where samples are expected: with output shorter than that the subtraction
             // would wrap and substr would throw.
             EXPECT_EQ(r.out.substr(r.out.size() - 6), "# EOF\n") << c.name;
+            // Damage further down must not cost the first snapshot.
+            EXPECT_NE(r.out.find(t1_user), std::string::npos) << c.name;
+            // A recording without complaint counts no bad line in the metrics either.
+            if (c.status == 0) {
+                EXPECT_NE(r.out.find("kelp_report_bad_lines_total{host=\"h\"} 0 "),
+                          std::string::npos)
+                    << c.name;
+            }
         }
         // The page comes out too, with the damage named on it.
         prog_result h = run_prog(KELP_REPORT_BINARY, {path, "-o", d / "r.html"}, {"TZ=UTC"});
@@ -197,6 +209,19 @@
     for (std::string l; std::getline(in, l);)
         if (l.rfind("# TYPE ", 0) == 0)
             out.push_back(l.substr(7, l.find(' ', 7) - 7));
+    return out;
+}
+
+// The times of the samples in epoch seconds, each one once. A sample line carries its time behind
+// the last space; lines that start with # are no samples. With a prefix, only the lines that start
+// with it are read.
+std::set<long long> sample_times(const std::string &om, const std::string &prefix = "")
+{
+    std::set<long long> out;
+    std::istringstream in(om);
+    for (std::string l; std::getline(in, l);)
+        if (!l.empty() && l[0] != '#' && l.rfind(prefix, 0) == 0)
+            out.insert(std::stoll(l.substr(l.rfind(' ') + 1)));
     return out;
 }
 
@@ -226,6 +251,11 @@
                                      "kelp_diskbusy_percent", "kelp_report_bad_lines_total"};
     EXPECT_EQ(families(r.out), want);
     EXPECT_EQ(r.out.find(" 1236592860\n"), std::string::npos) << "a sample before --from";
+    // The same for any other time outside the range, at both ends.
+    std::set<long long> times = sample_times(r.out);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(*times.begin(), 1236592920) << "the first sample is not at --from";
+    EXPECT_EQ(*times.rbegin(), 1236592980) << "the last sample is not at --to";
     EXPECT_NE(r.out.find("kelp_diskbusy_percent{host=\"lp1\",disk=\"sda\"} 80 1236592980\n"),
               std::string::npos);
     // The time appears twice: first as the sample's value, then as its timestamp.
@@ -245,15 +275,99 @@
     prog_result none = run_prog(KELP_REPORT_BINARY, {"--openmetrics", all, "--section", "NOPE"});
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.err.find("--section NOPE: the recording has no such section"), std::string::npos);
-    // In turn: a time that is no time, a minute beyond 59, --section without --openmetrics, and a
-    // range that ends before it starts.
+    // In turn: a time that is no time, for either bound, a minute beyond 59, --section without
+    // --openmetrics, a range that ends before it starts, in either form, and the three options
+    // with their value left out.
     for (auto &bad : std::vector<std::vector<std::string>>{
              {"--openmetrics", all, "--from", "yesterday"},
+             {"--openmetrics", all, "--to", "yesterday"},
              {"--openmetrics", all, "--from", "2009-03-09T10:61"},
              {all, "--section", "MEM"},
-             {"--openmetrics", all, "--from", "20", "--to", "10"}}) {
+             {"--openmetrics", all, "--from", "20", "--to", "10"},
+             {"--openmetrics", all, "--from", "2009-03-09T10:03", "--to", "2009-03-09T10:02"},
+             {"--openmetrics", all, "--from"},
+             {"--openmetrics", all, "--to"},
+             {"--openmetrics", all, "--section"}}) {
         prog_result b = run_prog(KELP_REPORT_BINARY, bad);
         EXPECT_EQ(b.status, 2) << bad[2];
         EXPECT_NE(b.err.find("Usage: kelp-report"), std::string::npos) << b.err;
     }
 }
+
+// One bound leaves the other end open, and both forms of a time mean the same moment. The
+// recording is written here, so all its snapshots are known and a missing one is noticed as well
+// as one too many.
+TEST(options, each_bound_works_alone_and_in_both_forms)
+{
+    scratch d;
+    spit(d / "r.kelp", good + "ZZZZ,T0003,10:03:00,09-MAR-2009\n"
+                              "CPU_ALL,T0003,30.0,5.0,0.0,65.0,,4\n");
+    // 10:01, 10:02 and 10:03 of 09-MAR-2009, read in UTC.
+    const long long t1 = 1236592860, t2 = 1236592920, t3 = 1236592980;
+    struct {
+        const char *name;
+        std::vector<std::string> bounds;
+        std::set<long long> times;   // of the snapshots that must come out, and no others
+    } cases[] = {
+        {"no bound", {}, {t1, t2, t3}},
+        {"from a snapshot on", {"--from", "1236592920"}, {t2, t3}},
+        {"from a snapshot on, as a date", {"--from", "2009-03-09T10:02"}, {t2, t3}},
+        {"from just behind a snapshot", {"--from", "1236592921"}, {t3}},
+        {"from before the recording", {"--from", "1236592800"}, {t1, t2, t3}},
+        {"up to a snapshot", {"--to", "1236592920"}, {t1, t2}},
+        {"up to a snapshot, as a date", {"--to", "2009-03-09T10:02"}, {t1, t2}},
+        {"up to just before a snapshot", {"--to", "1236592919"}, {t1}},
+        {"up to after the recording", {"--to", "1236593040"}, {t1, t2, t3}},
+        {"around one snapshot", {"--from", "1236592861", "--to", "1236592979"}, {t2}},
+    };
+    for (auto &c : cases) {
+        std::vector<std::string> args = {"--openmetrics", d / "r.kelp", "--section", "CPU_ALL"};
+        args.insert(args.end(), c.bounds.begin(), c.bounds.end());
+        prog_result r = run_prog(KELP_REPORT_BINARY, args, {"TZ=UTC"});
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(sample_times(r.out), c.times) << c.name;
+        // Asked of one metric too, or the samples of another could fill a hole in it.
+        EXPECT_EQ(sample_times(r.out, "kelp_cpu_all_user_percent{"), c.times) << c.name;
+        // The bad line count moves with the last snapshot in range.
+        EXPECT_NE(r.out.find("kelp_report_bad_lines_total{host=\"h\"} 0 " +
+                             std::to_string(*c.times.rbegin()) + "\n"),
+                  std::string::npos)
+            << c.name;
+    }
+}
+
+// The whole list of metrics is compared, so a section that was not asked for is noticed too.
+TEST(options, each_section_brings_only_its_own_metrics)
+{
+    std::string all = std::string(KELP_FIXTURES) + "/report/all_sections.kelp";
+    struct {
+        const char *name;
+        std::vector<std::string> sections;
+        bool cpu, disk;   // whose metrics must come out
+    } cases[] = {
+        {"CPU_ALL alone", {"CPU_ALL"}, true, false},
+        {"DISKBUSY alone", {"DISKBUSY"}, false, true},
+        {"both", {"CPU_ALL", "DISKBUSY"}, true, true},
+        {"both, the other way round", {"DISKBUSY", "CPU_ALL"}, true, true},
+    };
+    for (auto &c : cases) {
+        std::vector<std::string> args = {"--openmetrics", all, "--from", "1236592920",
+                                         "--to", "1236592980"};
+        for (auto &s : c.sections) {
+            args.push_back("--section");
+            args.push_back(s);
+        }
+        // The first and the last metric belong to no section and are always there.
+        std::vector<std::string> want = {"kelp_snapshot_timestamp_seconds"};
+        if (c.cpu)
+            for (const char *column : {"user_percent", "sys_percent", "wait_percent",
+                                       "idle_percent", "cpus"})
+                want.push_back(std::string("kelp_cpu_all_") + column);
+        if (c.disk)
+            want.push_back("kelp_diskbusy_percent");
+        want.push_back("kelp_report_bad_lines_total");
+        prog_result r = run_prog(KELP_REPORT_BINARY, args, {"TZ=UTC"});
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(families(r.out), want) << c.name;
+    }
+}
